The frame hashes name the word panel, the palette's second line and the answer cells. A difference anywhere else shows up only in the rest, which says little about where to look. Please report separately the explanation lines, the palette's first line, the cell headings, the window above the board, and the tip side and the control side of the band below it. Existing names, their order and their hashes must stay; only the rest's hash may change, and it stays last.

The constructor fills `regions_` with the panel, `palette2` and one row per answer slot. Every other pixel of the window counts towards the rest. That includes the area at `kExplanationArea`, the first palette line, the headings above the answer cells, and everything above and below the board. The tool prints one line of these hashes per frame, and the point of comparing two builds region by region is that a difference says where it lies. When only the rest differs, someone still has to search most of the window by eye.

I add six regions: `explain`, `palette1`, `headings`, `top`, `tip` and `controls`. They go after the answer cells, because the first region holding a pixel owns it. A region at the end of the list can take pixels only from the rest, so the existing regions keep their pixels and their hashes whatever the new rectangles cover. Putting `palette1` before `palette2` would read better, but it would change the order of the existing line for no gain.

The board regions come from the geometry constants. `kPanelArea` and `kExplanationArea` are both `BoardArea` values with inclusive edges, so a small `OnWindow` overload for that type serves both and saves spelling out four members each time. For `palette1` I start at `kPaletteFirstLineTop`, which is 50, rather than at the items' `Top` of 52, since the line is written from row 50 and a difference in its upper rows should not fall into the rest. `kExplanationArea` ends at row 48, so the two do not meet.

Below the board I considered using the bounds of each control. However, `kRecordButtonBounds` runs from 314 to 370, while `kTextStripBounds` ends at 355, so the strip's rectangle would leave part of that button in the rest. Separate button regions would also split any text drawn across the strip over several names. Instead I cut the whole band at `kTipStripBounds.Left`, so everything left of 381 is `controls` and everything from there on is `tip`. These window rectangles have exclusive right and bottom edges already, so they must not pass through `OnWindow`, which adds one to each.

As an example, board pixel (60, 10) is window pixel (60, 114), because the board starts at row 104. Today no region contains it, so it counts towards the rest. With the new regions it belongs to `explain`, whose window rectangle is 50, 108, 406, 153. Window pixel (400, 450) likewise moves from the rest to `tip`, which spans columns 381 to 639 and rows 440 to 481.

The printed line gains six fields before the rest, and the rest's hash changes because it covers fewer pixels. Listings from a tool built before this therefore cannot be compared with new ones on that field, so both sides of a comparison need the same set of regions. A test should change one pixel in each new region and check that only that region's hash differs. It should also check that the names up to `relation` come first in their present order, and that a pixel on the edge between `controls` and `tip` lands on the right side.

@@ -14,10 +14,14 @@
     return {x + left, y + top, x + right + 1, y + bottom + 1};
 }
 
+tk::TRect OnWindow(const BoardArea& area) {
+    return OnWindow(area.Left, area.Top, area.Right, area.Bottom);
+}
+
 }  // namespace
 
 FrameRegions::FrameRegions() {
-    regions_.push_back({"panel", OnWindow(kPanelArea.Left, kPanelArea.Top, kPanelArea.Right, kPanelArea.Bottom)});
+    regions_.push_back({"panel", OnWindow(kPanelArea)});
     const BoardItem& orCondition = BoardItems[ConditionX0OrY0];
     const BoardItem& squares = BoardItems[ConditionSquares];
     regions_.push_back({"palette2", OnWindow(orCondition.Left, squares.Top, squares.Right, squares.Bottom)});
@@ -30,6 +34,24 @@
         const int right = slot == kLastSlot ? kBoardWidth - 1 : (s.Right + BoardItems[slot + 1].Left) / 2;
         regions_.push_back({names[slot - kFirstSlot], OnWindow(left, s.Top, right, s.Bottom)});
     }
+
+    // The regions from here on stand after the others, so they take pixels from the rest alone
+    // and leave the hashes above as they are.
+    regions_.push_back({"explain", OnWindow(kExplanationArea)});
+    // From the top of the line's text, which is above the items' own top.
+    const BoardItem& firstOfLine = BoardItems[ConditionXEqualsY];
+    const BoardItem& lastOfLine = BoardItems[ConditionXY0];
+    regions_.push_back(
+        {"palette1", OnWindow(firstOfLine.Left, kPaletteFirstLineTop, lastOfLine.Right, lastOfLine.Bottom)});
+    regions_.push_back({"headings", OnWindow(CellOf(kFirstSlot).Left, kHeaderCellTop, CellOf(kLastSlot).Right,
+                                             kHeaderCellBottom)});
+
+    // Outside the board, already in window pixels: all above it, and the band below it cut where
+    // the tip strip begins, so that no button left of the tip is split between two regions.
+    const int below = kBoardBounds.Bottom(), tipLeft = kTipStripBounds.Left;
+    regions_.push_back({"top", tk::TRect{0, 0, kFormWidth, kBoardBounds.Top}});
+    regions_.push_back({"tip", tk::TRect{tipLeft, below, kFormWidth, kFormHeight}});
+    regions_.push_back({"controls", tk::TRect{0, below, tipLeft, kFormHeight}});
 }
 
 std::string FrameRegions::HashesOf(const tk::PixelImage& frame) const {
